CardDiscovery is meant to take one step at a time, but calling listAdapters or search while an earlier step is still running starts a second ledsignctl beside the first. Whichever child ends first then makes running() return false, although the other is still working, and the destructor no longer ends that other one itself. A failure also cannot be matched to its call. Steps should run one after another in the order of the calls, each with the full time limit and its own signal. running() should stay true while a further step remains. Destroying the object drops the waiting steps silently.

The class wants to run discovery in steps: first the adapters, then the cards on one of them. Nothing in run enforces this. Each call creates a QProcess, stores it in child_, arms the timer and starts the process, whatever child_ held before. Two calls in quick succession therefore give two ledsignctl processes at once, and child_ knows only the second.

The damage comes when the first of them ends. Both outcome paths set child_ to nullptr without checking whether it still points at the child that ended. If the older child ends first, the pointer to the newer one is lost. If the newer one ends first, nothing remembers the older one either. Since running() is just child_ != nullptr, it reports false in both cases while a process is still at work.

The destructor relies on the same pointer. With child_ empty it returns at once, so the careful sequence of disconnecting, killing and waiting for at most 3 s is skipped for the process that is still running. That process is then left to the destruction of QObject children, where QProcess does its own cleanup with its own, longer default wait. That is not the shutdown this destructor is written to give.

There is also a problem for whoever receives the signals. cardsFound carries the adapter, but failed carries only a text. With two children under way, a failure may belong to either call. If the signals come in the order of the calls, the receiver can tell which step failed without any change to the signal itself.

Take listAdapters() followed directly by search("eth0"), with the first child needing 1 s and the second 5 s. Today both start at 0 s. At 1 s the adapter list is emitted and child_ becomes nullptr, so running() is false from 1 s to 5 s although the search continues. With the new lines the search starts just after 1 s and ends at about 6 s, and running() is true for the whole time.

One alternative is to let a new call kill the step before it. That is short, but the replaced call would then get no signal, whereas today both calls get one. Refusing a call while child_ is set has the same defect. Queuing keeps one signal for each call and costs only waiting time, so I prefer it.

A queue needs somewhere to live, and I want to leave the class declaration alone. The object already owns its processes as QObject children, and children() keeps them in the order in which they were added. An unstarted QProcess parented to the object is therefore already a queue entry, complete with its program, arguments and connected handlers. firstWaiting simply returns the first QProcess among the children.

That only works if an ended child is not mistaken for a waiting one. deleteLater alone leaves it among the children until the event loop deletes it, so release first calls setParent(nullptr). The object itself stays valid until the deferred deletion, which means that the finished handler can still read its standard output after release, as it does now after deleteLater.

release sets child_ to the next step before the signal is emitted. Consequently, a handler that calls search again finds child_ occupied and joins the end of the queue, and a handler that asks running() gets true if another step remains. It also means that nothing touches the object after the emission, which matters if a handler destroys it. When nothing waits, child_ is nullptr during the signal, exactly as today.

The next process is not started directly inside release. QProcess can report FailedToStart from within start(), for example when the program name is empty, and that failure would then be emitted ahead of the result of the step that has just ended. startSoon defers the start to the event loop with a zero timer whose context is the child. If the child is deleted first, the start never happens.

The time limit needs care too. Today limit->start(LimitMs) runs in the call itself, which would charge a queued step for the time spent waiting. If the first step used 29 of its 30 seconds, the second would have 1 second left. limitRun instead arms the timer when the process enters the Starting state, so each step gets its full 30 seconds. The finished handler can still take an inactive timer as the sign of a timeout, because the timer is running before finished can arrive.

A single call behaves as before. child_ is empty, so run sets it and starts the child immediately, and a failure reported from inside start() still finds child_ already set. A child that cannot be started goes through fail and hence through release, so the step behind it still gets its turn. The program, the language and the arguments are fixed at the time of the call, also for a step that waits.

On destruction, only child_ can have a live process. Waiting children have never been started, so they are deleted with the other children and emit nothing. If child_ has been given its turn but its deferred start has not come yet, kill and waitForFinished have nothing to do and return at once. The comment above the destructor should mention the waiting steps.

Tests can use a small script through setProgram that records its start and end. Two immediate calls should give non-overlapping runs and two signals in call order, with running() true during the first signal and false during the second. A missing program should give one failed signal per call. Destroying the object with one step running and one waiting should start no second process. The cost to accept is that a late step may wait up to 30 seconds for each step ahead of it.

@@ -1,11 +1,13 @@
 /*
  * Runs `ledsignctl discover` as a child process and turns its JSON output into signals.
- * listAdapters and search both go through run, which starts the child with the language, home and
- * --json before the step's own arguments. run arms a single-shot timer that kills the child after
- * LimitMs. When the child ends, it either reports failure with the child's last stderr line or
- * passes stdout to parse, which emits the adapter list or the found cards. child_ holds the child
- * most recently started, for running() and the destructor. newCards then filters found cards
- * against the sign list and gives new ones unique names.
+ * listAdapters and search both go through run, which prepares a child with the language, home and
+ * --json before the step's own arguments. One child runs at a time: a step asked for while
+ * another is under way waits as an unstarted QProcess among the object's children, and starts when
+ * the steps before it have ended. A single-shot timer kills a child LimitMs after its start. When
+ * the child ends, it either reports failure with the child's last stderr line or passes stdout to
+ * parse, which emits the adapter list or the found cards. child_ holds the child whose turn it is,
+ * for running() and the destructor. newCards then filters found cards against the sign list and
+ * gives new ones unique names.
  */
 #include "CardDiscovery.h"
 #include "Language.h"
@@ -29,13 +31,45 @@
   return line;
 }
 
+// The step whose turn comes next, or null when none waits. Called when a step has ended and its
+// child has left the object, so every process still among the children is an unstarted one.
+QProcess* firstWaiting(const QObject* discovery) {
+  // children() keeps the order in which the children were added, which is the order of the calls.
+  for (QObject* object : discovery->children()) {
+    if (auto* child = qobject_cast<QProcess*>(object)) return child;
+  }
+  return nullptr;
+}
+
+// Starts a waiting child from the event loop. A child that cannot be started may say so from
+// inside start(), and its failure must not overtake the signal of the step that has just ended.
+// The child is the timer's context, so nothing happens if it is deleted before.
+void startSoon(QProcess* child) {
+  QTimer::singleShot(0, child, [child] { child->start(); });
+}
+
+// A timer that kills the child `ms` after its start. The time a step waits for its turn does not
+// count.
+QTimer* limitRun(QProcess* child, int ms) {
+  // The timer is the child's child, so it is deleted with the process.
+  auto* limit = new QTimer(child);
+  limit->setSingleShot(true);
+  limit->setInterval(ms);
+  QObject::connect(limit, &QTimer::timeout, child, &QProcess::kill);
+  QObject::connect(child, &QProcess::stateChanged, limit, [limit](QProcess::ProcessState state) {
+    if (state == QProcess::Starting) limit->start();
+  });
+  return limit;
+}
+
 }  // namespace
 
 CardDiscovery::CardDiscovery(QString home, QObject* parent)
     : QObject(parent), home_(std::move(home)) {}
 
 // Disconnecting first keeps the finished signal caused by kill from reaching an object being
-// destroyed. The wait is bounded at 3 s.
+// destroyed. The wait is bounded at 3 s. Only child_ can have a live process: the steps that still
+// wait were never started, so they are deleted with the object's children and give no signal.
 CardDiscovery::~CardDiscovery() {
   if (!child_) return;
   child_->disconnect(this);
@@ -43,6 +77,8 @@
   child_->waitForFinished(3000);
 }
 
+// Both steps may be asked for at any time. Calls are neither merged nor replaced by later ones:
+// each gets its own child and its own signal, in the order of the calls.
 void CardDiscovery::listAdapters() { run({QStringLiteral("discover")}, {}); }
 
 void CardDiscovery::search(const QString& adapter) {
@@ -50,9 +86,10 @@
 }
 
 void CardDiscovery::run(const QStringList& args, const QString& adapter) {
-  // The child is parented to this object and deleted later in each outcome handler below.
+  // Being a child of this object is also the step's place in the queue. It ends with release
+  // below, which each outcome handler goes through.
   auto* child = new QProcess(this);
-  child_ = child;
+  // A step that has to wait keeps the program and the language of the time of the call.
   child->setProgram(program_);
   // The global options come before the step's arguments, so the child's commandIndex finds
   // "discover". For example, search("eth0") runs "--lang L --home H --json discover eth0".
@@ -61,17 +98,23 @@
                       args);
   // stdin is the null device, so the child can never wait on input.
   child->setStandardInputFile(QProcess::nullDevice());
-  // The timer is the child's child, so it is deleted with the process.
-  auto* limit = new QTimer(child);
-  limit->setSingleShot(true);
-  connect(limit, &QTimer::timeout, child, &QProcess::kill);
-  auto fail = [this, child](const QString& why) {
-    child_ = nullptr;
+  QTimer* limit = limitRun(child, LimitMs);
+  // Ends this step and gives the next one its turn. It comes before the step's signal, so that
+  // running() is right in the slots, a step asked for there queues behind those already waiting,
+  // and nothing here touches an object that a slot has destroyed.
+  auto release = [this, child] {
+    // deleteLater alone would leave the ended child among the waiting ones for a while.
+    child->setParent(nullptr);
     child->deleteLater();
+    child_ = firstWaiting(this);
+    if (child_) startSoon(child_);
+  };
+  auto fail = [this, release](const QString& why) {
+    release();
     Q_EMIT failed(why);
   };
   connect(child, &QProcess::finished, this,
-          [this, child, limit, fail, adapter](int code, QProcess::ExitStatus status) {
+          [this, child, limit, release, fail, adapter](int code, QProcess::ExitStatus status) {
             // A single-shot timer that is no longer active has already fired and killed the child.
             // This is tested before the exit status, because a killed child finishes with
             // CrashExit.
@@ -82,20 +125,24 @@
               const QString message = lastMessage(child->readAllStandardError());
               return fail(message.isEmpty() ? tr("ledsignctl 异常退出") : message);
             }
-            child_ = nullptr;
-            child->deleteLater();
-            // deleteLater only defers deletion to the event loop, so reading stdout after it is
-            // still valid.
+            release();
+            // release only defers the child's deletion to the event loop, so reading stdout after
+            // it is still valid.
             parse(child->readAllStandardOutput(), adapter);
           });
   // Only FailedToStart is handled here, since in that case finished is never emitted. Crashes
-  // reach the finished handler.
+  // reach the finished handler. A step behind a child that cannot start still gets its turn,
+  // because fail releases this one.
   connect(child, &QProcess::errorOccurred, this, [child, limit, fail](QProcess::ProcessError e) {
     if (e != QProcess::FailedToStart) return;
     limit->stop();
     fail(tr("无法启动 %1：%2").arg(child->program(), child->errorString()));
   });
-  limit->start(LimitMs);
+  // While another step is under way the child stays unstarted, until a release reaches it.
+  if (child_) return;
+  // child_ is set first, because start() itself may report a failure, and release then has to have
+  // the last word on child_.
+  child_ = child;
   child->start();
 }
 
